AreaShrink does not cope with running out of memory. If an allocation fails while the weights for a new pair of sizes are being built, the exception reaches the caller, but the next shrink of the same sizes uses the unfinished weights and gives a wrong picture. Working memory for the rows can also run out on a helper thread, where the caller has no chance to catch the failure. After a failed shrink, trying again with the same sizes should give the correct picture, and running out of row memory should be reported to the caller. Successful shrinks must give the same bytes as today.

Spans::Build returns early when outputs and inputs already equal the requested sizes, so those two members act as the statement that the tables are finished. The present code makes that statement too soon. It stores outputCount and inputCount first, and only then calls assign on first, count and offset and fills weights. Any of those steps can throw std::bad_alloc. The exception leaves Build with the new sizes recorded and the tables incomplete, and the next Build for the same sizes returns at once and keeps them.

A small case shows the effect. Take a new Spans and Build(2, 3), and suppose the very first growth of weights fails. By then outputs is 2, inputs is 3, and count is {0, 0}. A second Build(2, 3) matches both sizes and returns, so count stays {0, 0} and weights stays empty. A flat row of value 200, three pixels wide and shrunk to two, then has no source pixel contributing to either output, so it probably comes out black. If the growth fails at the second output instead, the first output has its weights and the second still has a count of 0.

With the sizes recorded last, the second Build(2, 3) does not match and starts again. For the first output the running totals are (2 * 4096 + 1) / 3 = 2731 and then 4096, which gives the weights 2731 and 1365. The second output gets 1365 and 2731. Both pairs sum to 4096, so the flat row comes out as 200 and 200, as it does when nothing fails.

It is not enough to move the two assignments to the end. If the old sizes stayed in place during the rebuild, a failure would leave them describing tables that have already been overwritten, and a later picture of the old sizes would match wrongly. So I set both members to zero before touching the tables and store the real sizes after the last output. Zero is safe as the unfinished mark, because the header rules out display sizes of zero. It also means that the loop can no longer read outputs and inputs, so its arithmetic has to use outputCount and inputCount throughout. Missing one of them could divide by zero, skip the loop or give wrong weights.

I considered building into a local Spans and moving it into place at the end. That would keep the old tables intact after a failure, but it needs both sets of tables at once, just when memory is short, and it gives up the capacity that the vectors already hold. Keeping the old tables gains little, since they can simply be built again.

The other allocation is in Shrink. The lambda passed to ForEachRowBand creates its sums vector itself, so the allocation happens on whichever thread took that run of rows. RowBands.h says nothing about exceptions from the work function, and one thrown on a helper thread probably ends the program. I therefore allocate all the row buffers in Shrink before any helper is involved, with width * 3 sums for each worker. The header promises that a worker number is never used by two threads at once, so worker * rowSums selects a buffer that no other thread is using. I take worker numbers to stay below the count passed in, which fits worker 0 plus up to workers - 1 helpers.

The buffer is now reused across runs without being zeroed again. That is safe, because today one sums vector already serves every row from begin to end within a run, so ShrinkRow cannot rely on finding zeros there. The memory for all workers is reserved even if some helper never wakes, which is no more than the present code needs when every worker is busy.

A test should make an allocation fail during the first shrink, check that std::bad_alloc reaches the caller, then repeat the call on the same AreaShrink and compare the result with that of a fresh object. Failing each allocation in turn would cover the tables and the row buffers alike. Shrinking 3 to 2 pixels is large enough for the table cases. The weight formulas are the same apart from the names of the sizes, so expectations for successful shrinks should hold as they are.

@@ -46,23 +46,25 @@
 // and each is within one 4096th of its share.
 void AreaShrink::Spans::Build(std::size_t outputCount, std::size_t inputCount) {
     if (outputs == outputCount && inputs == inputCount) return;
-    outputs = outputCount;
-    inputs = inputCount;
-    first.assign(outputs, 0);
-    count.assign(outputs, 0);
-    offset.assign(outputs, 0);
+    // The sizes are zero until the tables are finished: if an allocation below
+    // fails, the next call builds them again instead of taking them as done.
+    outputs = 0;
+    inputs = 0;
+    first.assign(outputCount, 0);
+    count.assign(outputCount, 0);
+    offset.assign(outputCount, 0);
     weights.clear();
-    for (std::size_t u = 0; u < outputs; ++u) {
-        const std::uint64_t begin = std::uint64_t(u) * inputs, end = begin + inputs;
-        std::size_t i = static_cast<std::size_t>(begin / outputs);
-        const std::size_t last = static_cast<std::size_t>((end - 1) / outputs);
+    for (std::size_t u = 0; u < outputCount; ++u) {
+        const std::uint64_t begin = std::uint64_t(u) * inputCount, end = begin + inputCount;
+        std::size_t i = static_cast<std::size_t>(begin / outputCount);
+        const std::size_t last = static_cast<std::size_t>((end - 1) / outputCount);
         // Weights that round to nothing at either end are left out.
         std::uint64_t before = 0;
         std::size_t at = weights.size();
         bool started = false;
         for (; i <= last; ++i) {
-            const std::uint64_t covered = std::min<std::uint64_t>(end, std::uint64_t(i + 1) * outputs) - begin;
-            const std::uint64_t total = (covered * kWhole + inputs / 2) / inputs;
+            const std::uint64_t covered = std::min<std::uint64_t>(end, std::uint64_t(i + 1) * outputCount) - begin;
+            const std::uint64_t total = (covered * kWhole + inputCount / 2) / inputCount;
             const std::uint64_t weight = total - before;
             before = total;
             if (!started && weight == 0) continue;
@@ -77,16 +79,22 @@
         offset[u] = static_cast<std::uint32_t>(at);
         count[u] = static_cast<std::uint32_t>(weights.size() - at);
     }
+    outputs = outputCount;
+    inputs = inputCount;
 }
 
 void AreaShrink::Shrink(const std::uint8_t* source, std::size_t width, std::size_t height, std::uint8_t* target,
                         std::size_t displayWidth, std::size_t displayHeight) {
     across.Build(displayWidth, width);
     down.Build(displayHeight, height);
-    ForEachRowBand(RowBandCount(displayHeight, width * 2), displayHeight,
-                   [&](std::size_t, std::size_t begin, std::size_t end) {
-                       std::vector<std::uint32_t> sums(width * 3);
-                       for (std::size_t y = begin; y < end; ++y)
-                           ShrinkRow(source, width, y, sums.data(), target + y * displayWidth * 3, across, down);
-                   });
+    // Every worker's row of sums is allocated here, before any helper runs, so
+    // that a failed allocation reaches the caller and not a helper thread.
+    const std::size_t workers = RowBandCount(displayHeight, width * 2);
+    const std::size_t rowSums = width * 3;
+    std::vector<std::uint32_t> sums(workers * rowSums);
+    ForEachRowBand(workers, displayHeight, [&](std::size_t worker, std::size_t begin, std::size_t end) {
+        std::uint32_t* own = sums.data() + worker * rowSums;
+        for (std::size_t y = begin; y < end; ++y)
+            ShrinkRow(source, width, y, own, target + y * displayWidth * 3, across, down);
+    });
 }
